The driver's tests check how a download ends, but they do not check whether the display's erase had already begun, which decides if the display must be flashed again. Write failures are tried only at the entry command and at the start of line 3. No test covers a port locked by another process, a lock that cannot be made, a download to the display at its fixed path, or a second press on the same dialog. Please cover these cases, and check more of a stopped download's outcome than its status. The program itself should not change.

The driver reports the end of a download as a `DownloadOutcome`, and one of its fields, `entrySent`, says that the entry command went out whole. From that point the display's flash is being erased, so any end short of completion leaves it erased or partly written. The completion test reads the message, the port, the line counts and the byte count, but it does not read `entrySent`. The early-end table and the stop test do not read it either, so a driver that always answered false there would pass them.

The early-end table is the natural place to pin this down, because its rows already sit on both sides of the boundary. With `failWriteAt` 1 the entry command itself fails, so the erase has not begun. With `failWriteAt` 7 the write fails on line 3, so it has. Today the outcomes the two rows expect differ only in `linesSent`, which is 0 and 3. I give each row an expected `entrySent`: false for the missing port and the entry command, true for the line 3 case.

The row that matters most is absent from the table. If write 2 fails, the entry command has gone out but the unlock text has not, and no firmware line has been sent. The outcome then has `linesSent` 0, the same status and the same message as a failure of the entry command. Of the fields the table checks, only `entrySent` tells the two apart: a display left alone in one case and an erased one in the other. That makes write 2 the sharpest check of the field.

The comment on `failWriteAt` gives the numbering: 1 is the entry command, 2 is the unlock text, and then each data line takes two writes. Line 1 is therefore writes 3 and 4, line 2 is writes 5 and 6, and line 3 is writes 7 and 8. The present row stops at 7, the first half of the line. I add write 8, which must still report line 3, because `linesSent` names the line a write failed on. A driver that counted a line as soon as its first half went out would probably be caught by one of the two rows.

The other boundary is the end of the file. The helper that makes the lines returns data records followed by an end record, so six lines are five data lines and the end record. The data lines use writes 3 to 12, and write 13 begins the end record. A failure there must give `kExitWriteFailed` with `linesSent` 6, not a completion. This is the closest a download can come to success and still fail, so it deserves a row of its own.

I considered expecting an exact `bytesWritten` for each failed write as well. How many bytes a failing write counts depends on what the port reports along with the error, and that would still have to be checked in the fake port. I leave the byte count out of the table and check it where no write fails, or where nothing is written at all.

The stop test takes one tick, calls `Stop` and, of the outcome, looks only at the status. At that moment the erase is running, so the outcome has more to say. I keep the status check and add the message id, `entrySent` true, `linesSent` 0, no image CRC, and a byte count equal to the size of what the port recorded. Under the present lines, a stop that reported no entry command would pass; under the new ones it fails. Comparing with `comm.Written().size()` avoids repeating protocol lengths in the test.

Port locks need two tests because they mean opposite things. When another process holds the lock, the download must end as a port failure, and the outcome should carry the reason. I play this with `heldElsewhere` and an arbitrary process id, 4242, and expect `kExitPortFailed`, an `InUse` failure with that holder, no entry command and nothing written. The existing port failure row covers only a missing device, where there is no holder to name.

When no lock can be made at all, the port is still usable and the download goes on unprotected. With `locksUnavailable` set, I expect `onLockNotHeld` to be told the port's name and the download to complete with the right bytes. I check the first name reported and do not insist on the number of reports, because the driver's interface does not promise one call per download.

The fixed path matters because an empty port is how the caller asks for the display found at start-up. I put only `kPoleDisplayInterfacePath` among the devices, start up with the probe and expect success with no status shown. A download with an empty port name must then complete, and its outcome must name the fixed path instead of an empty string. A log line built from an empty port would not tell the operator which display was written.

A second press on the same driver is where stale state would show. The outcome says that its byte count is taken when read, and `entrySent` has to refer to the latest press, not to any earlier one. A single download per driver cannot tell these apart from totals kept over the driver's life. One test therefore makes three presses in a row: one stopped, one completed, and one that fails on its entry command.

For the completed press I use five lines, while the stopped one uses the three-line file, so a leftover line count would be visible. The expected values are 5 sent, 5 loaded and a byte count equal to that one download. If the stopped press's bytes leaked in, the count would be too high. For the last press I set `failWriteAt` to `comm.writes + 1`, because the fake numbers writes over its whole life. The entry command fails, so `entrySent` must be false although the two earlier presses sent theirs, and there must be no image CRC.

Most of these tests need the same three steps: press, run to the end, take the outcome. I put them into one fixture function, `Download`, next to `RunToEnd`. The press is checked with `EXPECT_TRUE` because the function returns a value, and an `ASSERT` cannot be used there. If the press were refused, the outcome's status would be missing and the checks after it would fail too. The existing tests keep their own sequences, since the completion test and the stop test look at the driver between the steps.

The early-end cases still get a fresh port and a fresh driver on each pass, which keeps their write numbers absolute. I keep the repeated presses out of that table for the same reason, since numbering there would depend on the earlier rows. No existing check is dropped: the status check of the stop test stays, now on a stored outcome, because the byte count can be read only once. The opening comment is widened to name the fixed path, the lock and the repeated presses.

@@ -1,6 +1,7 @@
 // The driver of one in-memory dialog, in the command line's own terms: the
 // start-up with or without the probe, a download of given bytes on a named
-// port with its progress and outcome, and the ways it ends early.
+// port or at the fixed path with its progress and outcome, the ways it ends
+// early, the port's lock, and one press after another on the same dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
             timers.SleepUntil(driver.NextDueNs());
             driver.FireDue();
         }
+    }
+
+    // A whole download of `lines`, from the press to its outcome.
+    cli::DownloadOutcome Download(cli::DialogDriver& driver, const CString& port,
+                                  const std::vector<std::string>& lines) {
+        EXPECT_TRUE(driver.StartDownload(port, "A.C1F", Checked(lines)));
+        RunToEnd(driver);
+        return driver.TakeOutcome();
     }
 
     fake::MemoryFiles files;
@@ -102,6 +111,7 @@
     EXPECT_EQ(o.port, kPort);
     EXPECT_EQ(o.linesSent, 10);
     EXPECT_EQ(o.lineCount, 10);
+    EXPECT_TRUE(o.entrySent);
     EXPECT_EQ(o.bytesWritten, support::DownloadBytes(checked).size());
     std::vector<CString> lines(checked.begin(), checked.end());
     EXPECT_EQ(o.imageCrc32, FlashImageOf(std::span<const CString>(lines)).crc32);
@@ -118,12 +128,17 @@
         int failWriteAt;  // 1: the entry command, 2: the unlock text, then two a data line
         int status;
         unsigned message;
+        bool entrySent;  // the display's erase began
         int linesSent;
     };
     const Case cases[] = {
-        {"port missing", "/dev/none", 0, cli::kExitPortFailed, MSG_OPEN_FAILED, 0},
-        {"entry command", kPort, 1, cli::kExitWriteFailed, MSG_WRITE_FAILED, 0},
-        {"line 3", kPort, 7, cli::kExitWriteFailed, MSG_WRITE_FAILED, 3},
+        {"port missing", "/dev/none", 0, cli::kExitPortFailed, MSG_OPEN_FAILED, false, 0},
+        {"entry command", kPort, 1, cli::kExitWriteFailed, MSG_WRITE_FAILED, false, 0},
+        {"unlock text", kPort, 2, cli::kExitWriteFailed, MSG_WRITE_FAILED, true, 0},
+        {"line 3", kPort, 7, cli::kExitWriteFailed, MSG_WRITE_FAILED, true, 3},
+        {"line 3, second write", kPort, 8, cli::kExitWriteFailed, MSG_WRITE_FAILED, true, 3},
+        // Five data lines take the writes 3 to 12.
+        {"end record", kPort, 13, cli::kExitWriteFailed, MSG_WRITE_FAILED, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +153,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.messageId, c.message);
         EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.entrySent, c.entrySent);
         EXPECT_EQ(o.linesSent, c.linesSent);
         EXPECT_FALSE(o.imageCrc32);
         // The port's own reason comes with a port that did not open, only then.
@@ -149,6 +165,76 @@
     }
 }
 
+TEST_F(CliDialogDriver, APortLockedByAnotherProcessIsSentNothingAndItsHolderIsNamed) {
+    comm.heldElsewhere[kPort] = 4242;
+    cli::DialogDriver driver(comm, files, timers);
+    ASSERT_TRUE(driver.StartUp(false));
+    const cli::DownloadOutcome o = Download(driver, kPort, onDisk);
+    EXPECT_EQ(o.status, cli::kExitPortFailed);
+    EXPECT_EQ(o.messageId, MSG_OPEN_FAILED);
+    EXPECT_EQ(o.port, kPort);
+    EXPECT_FALSE(o.entrySent);
+    EXPECT_EQ(o.bytesWritten, 0u);
+    EXPECT_TRUE(comm.Written().empty());
+    ASSERT_TRUE(o.openFailure);
+    EXPECT_EQ(o.openFailure->kind, fw::OpenFailure::Kind::InUse);
+    EXPECT_EQ(o.openFailure->holder, 4242u);
+    driver.Exit();
+}
+
+TEST_F(CliDialogDriver, ADownloadGoesOnUnprotectedWhenNoLockCanBeMade) {
+    comm.locksUnavailable = true;
+    cli::DialogDriver driver(comm, files, timers);
+    std::vector<CString> unprotected;
+    driver.onLockNotHeld = [&](const CString& port, const fw::OpenFailure&) {
+        unprotected.push_back(port);
+    };
+    ASSERT_TRUE(driver.StartUp(false));
+    const cli::DownloadOutcome o = Download(driver, kPort, onDisk);
+    ASSERT_FALSE(unprotected.empty());
+    EXPECT_EQ(unprotected.front(), kPort);
+    EXPECT_EQ(o.status, cli::kExitCompleted);
+    EXPECT_EQ(comm.Written(), support::DownloadBytes(onDisk));
+    driver.Exit();
+}
+
+TEST_F(CliDialogDriver, WithNoPortNamedTheDownloadGoesToTheDisplayAtTheFixedPath) {
+    comm.devices = {CString(kPoleDisplayInterfacePath)};
+    cli::DialogDriver driver(comm, files, timers);
+    ASSERT_TRUE(driver.StartUp(true));
+    EXPECT_FALSE(driver.StatusShown());
+    const cli::DownloadOutcome o = Download(driver, CString(), onDisk);
+    EXPECT_EQ(o.status, cli::kExitCompleted);
+    EXPECT_EQ(o.port, kPoleDisplayInterfacePath);
+    EXPECT_EQ(comm.Written(), support::DownloadBytes(onDisk));
+    driver.Exit();
+}
+
+TEST_F(CliDialogDriver, EachPressOnTheSameDialogHasAnOutcomeOfItsOwn) {
+    cli::DialogDriver driver(comm, files, timers);
+    ASSERT_TRUE(driver.StartUp(false));
+    ASSERT_TRUE(driver.StartDownload(kPort, "A.C1F", Checked(onDisk)));
+    driver.Stop();
+    EXPECT_EQ(driver.TakeOutcome().status, cli::kExitStopped);
+
+    // After the stop, a whole download: its own lines and bytes are counted.
+    const std::vector<std::string> checked = support::KeptLines(5);
+    const cli::DownloadOutcome completed = Download(driver, kPort, checked);
+    EXPECT_EQ(completed.status, cli::kExitCompleted);
+    EXPECT_EQ(completed.linesSent, 5);
+    EXPECT_EQ(completed.lineCount, 5);
+    EXPECT_EQ(completed.bytesWritten, support::DownloadBytes(checked).size());
+
+    // Then one whose entry command fails: those sent before do not count.
+    comm.failWriteAt = comm.writes + 1;
+    const cli::DownloadOutcome failed = Download(driver, kPort, checked);
+    EXPECT_EQ(failed.status, cli::kExitWriteFailed);
+    EXPECT_EQ(failed.messageId, MSG_WRITE_FAILED);
+    EXPECT_FALSE(failed.entrySent);
+    EXPECT_FALSE(failed.imageCrc32);
+    driver.Exit();
+}
+
 TEST_F(CliDialogDriver, AStopEndsTheDownloadAndASetGoneFromTheTablePressesNothing) {
     cli::DialogDriver driver(comm, files, timers);
     ASSERT_TRUE(driver.StartUp(false));
@@ -162,7 +248,14 @@
     driver.FireDue();
     driver.Stop();
     EXPECT_FALSE(driver.Busy());
-    EXPECT_EQ(driver.TakeOutcome().status, cli::kExitStopped);
+    const cli::DownloadOutcome o = driver.TakeOutcome();
+    EXPECT_EQ(o.status, cli::kExitStopped);
+    EXPECT_EQ(o.messageId, MSG_STOPPED);
+    // The erase had begun, though no line went out.
+    EXPECT_TRUE(o.entrySent);
+    EXPECT_EQ(o.linesSent, 0);
+    EXPECT_EQ(o.bytesWritten, comm.Written().size());
+    EXPECT_FALSE(o.imageCrc32);
     driver.Exit();
 }
 
